The storage-device tests state many of their expectations as bare numbers. Each row of the disk-state table ends in four unlabelled integers, the tape and enclosure-manager checks compare against 1 and 3, and two refused lookups are compared with 36 and 28. A reader has to count positions and look up codes to learn what a case expects, and two swapped numbers would be easy to miss. These expectations should read by name at the place where they are stated. Every case and check must stay, with the same expected outcome.

The disk-state table is the worst spot. A DiskCase is filled by position: a label, the JSON for disk 0:0:0, the adapter-level text, and then four integers for availability, disk state, transfer type and transfer rate. Those four members share a single declaration line, so the only key to a row is the order of names in the struct and a comment above the table that repeats this order in prose.

Take the detached case. It ends in 3, 5, 9, 160, and to read it I have to know that the first number is an availability and the second a disk state, and then find out what 3 and 5 stand for. The header storage_device.h already has names for both: kOtherHost is 3 and kDiskDetached is 5. The table simply does not use them, although the walk test nearby compares the tape's availability with kNotUsable.

The risk goes beyond slow reading. The unreadable disk table case expects 2 and then 3, meaning not usable and offline. If somebody typed 3 and then 2, the row would still compile and still look plausible, because 3 is also a valid availability and 2 a valid disk state. The test would fail at run time, but whoever looked into it would get little help from the row itself.

The same habit shows up in two smaller spots. The walk test compares the tape's peripheralType with 1, and the manager's processorKind and peripheralType both with 3. The two 3s are unrelated: one is a processor kind, which the record's header lists as the enclosure manager, and the other is a SCSI peripheral type, the processor type. Side by side, they look like one value checked twice.

The named lookups compare a status with 36 for a bus past the adapter's buses, and with 28 for a device on a bus that is marked as the SCSI channel. The comments repeat the numbers and explain the situation, but the checks themselves say nothing. The other statuses I know from these headers, such as ORV_STS_DEVICE_NOT_FOUND, have names, so these two stand out.

For the table I choose designated initializers. They put the member name beside each value, so a row explains itself without the struct or the comment. They need C++20, and that is already required here: the fixture chain includes emu/ubo/handlers.h, which uses std::span. The initializers must follow declaration order, and the present order of the members already suits the rows, so the struct keeps it.

I considered a small builder function or a comment after each number instead. A builder with four integer parameters would only move the positional problem into its call. Comments can drift away from the values without anything noticing, whereas a misspelt or misordered member name is a compile error. The language feature does the job with no extra machinery.

For availability and disk state I use the header's constants and invent no second set. The detached row then reads availability kOtherHost and diskState kDiskDetached, which convert to the same 3 and 5 as before. The row for the disk set of a third host becomes kOtherHost and kDiskUnowned, that is 3 and 4. That name may make a reader pause, since the JSON does give the set an owner, but 4 is what the test expects today and I only spell it out.

Transfer types and rates stay numeric. I know of no constant for the types 2, 5 and 9 in these headers, and guessing at names would be worse than leaving them. A rate is a quantity in MB/s and needs no name beyond its member. With transferType and transferRate written next to them, 2 at 40 and 5 at 20 are clear enough, so the comment above the table no longer has to restate them.

Naming the members also brings out an oddity. The two offline rows carry a transfer type of 9, yet the comment in the loop says that an offline disk is checked for a capacity of 0 while every other case checks the transfer type. That 9 is never compared, and writing it with a label would make it look like a real expectation. I therefore leave the member out of those two rows, give it a default of 0, and say in the struct and in the loop comment why it is absent. No check is lost by this.

The adapter-level text gets a default too, an empty string. Seven of the eight rows pass an empty one, and only the disk-set row has something to put there. The code that builds the JSON already handles an empty extra by adding no comma, so those seven rows keep producing the same scenario text. Default member initializers are allowed in an aggregate, so the designated form still works, and they also avoid warnings about omitted members.

For the remaining numbers I add a few constants at the top of the anonymous namespace. kTapeType and kProcessorType are peripheral types, and kEnclosureManagerKind is the processor kind, so the two 3s on the manager become visibly different. kStsNoSuchBus and kStsOtherChannelKind carry 36 and 28 with the type ORV_STATUS. Their names come from the situations the test sets up, which the present comments already describe. Keeping them local means no shared header has to change for the sake of a test.

There is a limit to what this protects against. The header's enumerations are unscoped with uint32_t underneath, so writing a disk-state constant into the availability member would still compile. It would, however, be obvious on reading: kDiskOffline beside availability looks wrong in a way that a 3 in the first position does not. Stronger types would have to start in the record's own header, and a test is no reason for that.

What has to hold afterwards is that the suite pins exactly what it pins now. There must still be eight disk cases with the same labels and JSON, in the same order, and each name must equal the number it replaces: kAvailable 0, kNotUsable 2, kOtherHost 3, and the disk states 0, 1, 3, 4 and 5. Since the fields and constants have the same integer values as before, the comparisons probably print just as they do today, and the labels still identify a failing row. No new case is needed, because the behaviour under test is already covered and only its wording improves.

@@ -23,6 +23,14 @@
 
 using namespace ubo;
 using StorageDeviceTest = ubotest::DeviceTest;
+
+// SCSI peripheral types, and the processor kind of an enclosure manager.
+constexpr uint32_t kTapeType = 1, kProcessorType = 3;
+constexpr uint32_t kEnclosureManagerKind = 3;
+
+// How a named lookup refuses a bus: one past the adapter's buses, and one whose channel is of
+// another kind than the lookup serves.
+constexpr ORV_STATUS kStsNoSuchBus = 36, kStsOtherChannelKind = 28;
 
 // Every field but bus, target and lun stays zero, so kind and hostAdapterId are 0 in the key.
 ORV_DEVICE_ID dev(uint8_t bus, uint8_t target, uint8_t lun = 0) {
@@ -86,14 +94,14 @@
     EXPECT_NE(uint64_t{disk.fingerprint}, 0u);
     EXPECT_EQ(fieldText(disk.vendor, 8), "QAZ");
     const ORV_STORAGE_DEVICE_INFO& tape = all[6];
-    EXPECT_EQ(tape.peripheralType, 1u);
+    EXPECT_EQ(tape.peripheralType, kTapeType);
     EXPECT_EQ(tape.availability, kNotUsable);
     EXPECT_EQ(tape.diskCacheState, kDcsNotApplicable);
     EXPECT_EQ(tape.capacity, 0u);
     EXPECT_EQ(fieldText(tape.vendor, 8), "TAPECO");
     const ORV_STORAGE_DEVICE_INFO& manager = all[7];
-    EXPECT_EQ(manager.processorKind, 3u);
-    EXPECT_EQ(manager.peripheralType, 3u);
+    EXPECT_EQ(manager.processorKind, kEnclosureManagerKind);
+    EXPECT_EQ(manager.peripheralType, kProcessorType);
 }
 
 // what labels the failure messages; disk holds fields spliced into disk 0:0:0, and extra holds
@@ -101,28 +109,64 @@
 struct DiskCase {
     const char* what;
     std::string disk;  // the JSON fields of disk 0:0:0
-    std::string extra;
-    uint32_t availability, diskState, transferType, transferRate;
+    std::string extra = "";
+    // The record's expected values.
+    uint32_t availability;
+    uint32_t diskState;
+    uint32_t transferType = 0;  // left out for an offline disk, where it is not compared
+    uint32_t transferRate;
 };
 
 TEST_F(StorageDeviceTest, DiskStatesAndTransfer) {
-    // The four numbers of each case are the expected availability, disk state, transfer type and
-    // transfer rate. The two short-record cases differ only in transfer_flags and wide, and expect
-    // type 2 at rate 40 and type 5 at rate 20.
+    // The two short-record cases differ only in transfer_flags and wide.
     const DiskCase cases[] = {
-        {"short record, synchronous and wide",
-         R"("short_info": true, "sync_rate": 20, "transfer_flags": 32, "wide": true)", "", 0, 1, 2,
-         40},
-        {"short record, Ultra and narrow",
-         R"("short_info": true, "sync_rate": 20, "transfer_flags": 33, "wide": false)", "", 0, 1, 5,
-         20},
-        {"asynchronous disk", R"("sync_rate": 0, "transfer_flags": 0)", "", 0, 1, 9, 1},
-        {"unreadable disk table", R"("mbr_unreadable": true)", "", 2, 3, 9, 0},
-        {"capacity not readable", R"("capacity_fails": true)", "", 2, 3, 9, 0},
-        {"not initialized", R"("initialized": false)", "", 0, 0, 9, 160},
-        {"detached", R"("state": 7)", "", 3, 5, 9, 160},
-        {"disk set of a third host", R"("disk_set": 0)",
-         R"("disk_sets": [{"label": "far", "owner": 4660}])", 3, 4, 9, 160},
+        {.what = "short record, synchronous and wide",
+         .disk = R"("short_info": true, "sync_rate": 20, "transfer_flags": 32, "wide": true)",
+         .availability = kAvailable,
+         .diskState = kDiskInitialized,
+         .transferType = 2,
+         .transferRate = 40},
+        {.what = "short record, Ultra and narrow",
+         .disk = R"("short_info": true, "sync_rate": 20, "transfer_flags": 33, "wide": false)",
+         .availability = kAvailable,
+         .diskState = kDiskInitialized,
+         .transferType = 5,
+         .transferRate = 20},
+        {.what = "asynchronous disk",
+         .disk = R"("sync_rate": 0, "transfer_flags": 0)",
+         .availability = kAvailable,
+         .diskState = kDiskInitialized,
+         .transferType = 9,
+         .transferRate = 1},
+        {.what = "unreadable disk table",
+         .disk = R"("mbr_unreadable": true)",
+         .availability = kNotUsable,
+         .diskState = kDiskOffline,
+         .transferRate = 0},
+        {.what = "capacity not readable",
+         .disk = R"("capacity_fails": true)",
+         .availability = kNotUsable,
+         .diskState = kDiskOffline,
+         .transferRate = 0},
+        {.what = "not initialized",
+         .disk = R"("initialized": false)",
+         .availability = kAvailable,
+         .diskState = kDiskNotInitialized,
+         .transferType = 9,
+         .transferRate = 160},
+        {.what = "detached",
+         .disk = R"("state": 7)",
+         .availability = kOtherHost,
+         .diskState = kDiskDetached,
+         .transferType = 9,
+         .transferRate = 160},
+        {.what = "disk set of a third host",
+         .disk = R"("disk_set": 0)",
+         .extra = R"("disk_sets": [{"label": "far", "owner": 4660}])",
+         .availability = kOtherHost,
+         .diskState = kDiskUnowned,
+         .transferType = 9,
+         .transferRate = 160},
     };
     for (const DiskCase& k : cases) {
         // A non-empty extra gets a trailing comma so that it can stand before the "disks" key in
@@ -136,8 +180,8 @@
         EXPECT_EQ(r.availability, k.availability) << k.what;
         EXPECT_EQ(r.diskState, k.diskState) << k.what;
         EXPECT_EQ(r.transferRate, k.transferRate) << k.what;
-        // An offline disk is checked only for a capacity of 0; every other case checks the
-        // transfer type instead.
+        // An offline case names no transfer type: its disk is checked for a capacity of 0, and
+        // every other case checks the transfer type instead.
         if (k.diskState == kDiskOffline) {
             EXPECT_EQ(r.capacity, 0u) << k.what;
         } else {
@@ -166,14 +210,13 @@
     EXPECT_EQ(OrvGetStorageDeviceInfo(c.handle, 0, &gone, &r), ORV_STS_DEVICE_NOT_FOUND);
     EXPECT_EQ(OrvGetStorageDeviceInfo(c.handle, 0, nullptr, &r), ORV_STS_BAD_PARAMETER);
     ORV_DEVICE_ID beyond = dev(2, 0);
-    // A bus past the adapter's buses gives status 36 rather than device-not-found.
-    EXPECT_EQ(OrvGetStorageDeviceInfo(c.handle, 0, &beyond, &r), 36);
+    // A bus past the adapter's buses has a status of its own rather than device-not-found.
+    EXPECT_EQ(OrvGetStorageDeviceInfo(c.handle, 0, &beyond, &r), kStsNoSuchBus);
     // Bus 1 as the SCSI channel: each walk keeps to its own kind.
     c.busKinds[1] = kChannelScsi;
     ORV_DEVICE_ID onScsi = dev(1, 0);
-    // Once bus 1 is marked as the SCSI channel, the storage lookup refuses a device on it with
-    // status 28.
-    EXPECT_EQ(OrvGetStorageDeviceInfo(c.handle, 0, &onScsi, &r), 28);
+    // Once bus 1 is marked as the SCSI channel, the storage lookup refuses a device on it.
+    EXPECT_EQ(OrvGetStorageDeviceInfo(c.handle, 0, &onScsi, &r), kStsOtherChannelKind);
     std::vector<int> buses;
     // Each step passes r.device of the record just returned as its key; only the four devices on
     // bus 1 may appear.
